The rules for filling the god's altar are scattered through GodAltarEntity. The random duration, the stage, the offering bonus and the start of a new cycle are each worked out wherever they are needed, some of them twice, so a change to one rule is easy to miss elsewhere. One visible result is that the "time_left" query goes negative once the progress passes the duration. Please rework this so that each filling rule is stated once, and "time_left" stops at zero. Durations, stages, bonuses and the handling of existing saves must stay as they are.

The filling of the altar is two floats, progress and duration, plus the stage derived from them. The present code applies the rules for these values directly in seven places: the constructor draws the first duration, Update advances progress and computes stage, Think tests for completion, the "reset" message starts the next cycle, QueryValue subtracts the two floats, AddOffering computes a bonus from the time left, and Load restores everything and may start a new cycle itself.

Three of these rules exist twice. The "reset" branch and the end of Load both set progress to 0 and draw a duration between NEXT_DURATION_MIN and NEXT_DURATION_MAX, with the same two statements. The expression duration - progress also appears twice, once for "time_left" and once for the bonus. The completion test appears in Think as progress < duration and in Load as progress >= duration, which is the same boundary written from opposite sides.

The duplicated subtraction is where the visible defect sits. Update adds dt while progress <= duration, so the last step normally carries progress past the end, and an offering can do the same. AddOffering clamps its bonus to at least zero, so a negative remainder does no harm there. QueryValue has no such clamp and returns the negative number to whoever asks.

Take a duration of 2400 and a progress of 2399.5, with a dt of 1. Update makes progress 2400.5, and "time_left" then answers -0.5. It keeps that answer until the queued "reset" message arrives, which Think places after the "&4_to_5,final" animation. With FillingSecondsLeft the same state answers 0, and it still answers 0.5 for the moment before that step.

An offering can overshoot by more. With 10 seconds left of the same 2400 and a unit worth of 150, the bonus is 150 times 10 times 0.01, so 15 seconds, and progress becomes 2405. Today the query then answers -5, and afterwards it answers 0. The progress itself is the same in both versions, because I do not want to cut the overshoot off: the completion test only needs progress to have reached the duration.

I put the rules into small functions in the file's anonymous namespace. The class declaration would be the other natural home, but private methods there would mean changing the header for something no other file needs. The fields involved are public members of GodAltarEntity, so free functions that take the altar can read and write them. UnitWorth already stands outside the class in the same way, and AddOffering calls it.

I also considered replacing progress and duration with one object that owns both. That would be tidier in isolation, but the two are public fields of the class, and tests and other code probably set or read them directly. Leaving the fields where they are and centralising only the arithmetic gives most of the benefit without breaking anyone.

AdvanceFilling does one frame of work and returns whether the stage differs from lastStage. Update keeps the decision to call RefreshStageAnimation, and it still assigns lastStage only afterwards. That order matters, because the animation refresh probably compares the old stage with the new one to choose a transition. For the same reason I note above the function that the caller stores lastStage.

The stage formula itself moves unchanged into FillingStage. Half of a 2400 second filling gives a part of 0.5, which multiplied by LAST_STAGE is 2.5, and the conversion truncates it to stage 2, as it does today. A duration that is not above zero still counts as complete. The condition progress <= duration in the advance also stays exactly as it is, so an altar that sits precisely on its duration still takes one more step.

HastenFilling takes the worth of one unit and applies the bonus. It uses the clamped remainder, so I checked that this cannot change a result: for a worth that is not negative, a negative remainder gives a bonus that std::clamp raises to 0, and a remainder of 0 gives 0 directly. The upper limit MAX_BONUS applies as before, so a very valuable offering still saves at most 120 seconds.

Load is the longest of the places. It declares seven local variables, reads them, checks them, and later copies them one by one into the fields before it applies the new cycle rule. I gather the values in an AltarRecord with Read, InRange and ApplyTo. Load then shows its order plainly: read, check, load the ItemEntity part, sync the target identifier, and only then take the values over. A failure at any of the first three steps still leaves the filling fields as they were.

The stored format must not move. Read takes the same fields in the same order and still reads the refusal flag only when SaveVersion is at least 265, leaving it at 0 for older saves. InRange makes the same comparisons in positive form: both floats finite, and both stages between 0 and LAST_STAGE inclusive. The log message for rejected values keeps its text and stays in Load, which it names.

The random draws deserve care too, since a changed number of draws would shift everything that later uses the same generator. The constructor still draws once. ApplyTo draws only when the restored progress has reached the restored duration, which is the condition Load has now, and the "reset" message draws once as before. A loaded altar with a progress of 2400.5 and a duration of 2400 therefore still restarts at 0 with a duration from 1800 to 3600.

A test should pin down the one difference: with progress above duration, "time_left" answers exactly 0, and with progress below it the plain difference. Beyond that, I would cover the boundaries that the move could disturb, namely the stage at 0, at half and at the full duration, the bonus at its limit of 120 seconds, and a save with progress equal to duration loading into a new cycle. A record with a stage of 6 should still be refused.

@@ -41,6 +41,90 @@
     return levels ? std::max(levels->level, 1) : 1;
 }
 
+// The rules of the filling. The altar holds the values, progress and duration
+// in seconds and the stage; the functions below are the one place that says
+// how they go together.
+
+// The whole seconds the altar's first filling takes.
+float FirstFillingDuration() {
+    return static_cast<float>(RandomRange(GodAltarEntity::FIRST_DURATION_MIN, GodAltarEntity::FIRST_DURATION_MAX));
+}
+
+// The whole seconds a later filling takes.
+float NextFillingDuration() {
+    return static_cast<float>(RandomRange(GodAltarEntity::NEXT_DURATION_MIN, GodAltarEntity::NEXT_DURATION_MAX));
+}
+
+bool FillingDone(const GodAltarEntity& altar) { return altar.progress >= altar.duration; }
+
+// Never below 0, though the last step or an offering may carry the progress
+// past the duration.
+float FillingSecondsLeft(const GodAltarEntity& altar) { return std::max(altar.duration - altar.progress, 0.0f); }
+
+// The stage the progress has reached; the last one without a duration.
+int32_t FillingStage(const GodAltarEntity& altar) {
+    const float part = altar.duration > 0.0f ? std::clamp(altar.progress / altar.duration, 0.0f, 1.0f) : 1.0f;
+    return static_cast<int32_t>(static_cast<float>(GodAltarEntity::LAST_STAGE) * part);
+}
+
+// One frame of the filling; true when it changed the stage. The caller stores
+// lastStage once it has shown the change.
+bool AdvanceFilling(GodAltarEntity& altar, float dt) {
+    if (altar.progress <= altar.duration) altar.progress += dt;
+    altar.stage = FillingStage(altar);
+    return altar.stage != altar.lastStage;
+}
+
+// An offering takes a hundredth of the time left off the filling for each
+// point of its worth, up to MAX_BONUS seconds.
+void HastenFilling(GodAltarEntity& altar, float worth) {
+    const float bonus = worth * FillingSecondsLeft(altar) * 0.01f;
+    altar.progress += std::clamp(bonus, 0.0f, GodAltarEntity::MAX_BONUS);
+}
+
+// The stage follows with the next AdvanceFilling.
+void StartNextFilling(GodAltarEntity& altar) {
+    altar.progress = 0.0f;
+    altar.duration = NextFillingDuration();
+}
+
+// The altar's own fields as a save holds them: read and checked as a whole
+// before the altar takes any of them.
+struct AltarRecord {
+    float progress = 0.0f;
+    float duration = 0.0f;
+    uint8_t activated = 0;
+    uint8_t firstCompletion = 1;
+    int32_t stage = 0;
+    int32_t lastStage = 0;
+    uint8_t godRefused = 0;
+
+    // Saves before version 265 have no refusal.
+    bool Read(engFile& stream) {
+        if (!ReadFloat(stream, &progress) || !ReadFloat(stream, &duration) || !ReadUInt8(stream, &activated) ||
+            !ReadUInt8(stream, &firstCompletion) || !ReadInt32(stream, &stage) || !ReadInt32(stream, &lastStage))
+            return false;
+        return SaveVersion < 265 || ReadUInt8(stream, &godRefused);
+    }
+
+    bool InRange() const {
+        return std::isfinite(progress) && std::isfinite(duration) && stage >= 0 &&
+               stage <= GodAltarEntity::LAST_STAGE && lastStage >= 0 && lastStage <= GodAltarEntity::LAST_STAGE;
+    }
+
+    // A completed altar starts a new cycle.
+    void ApplyTo(GodAltarEntity& altar) const {
+        altar.progress = progress;
+        altar.duration = duration;
+        altar.activated = activated;
+        altar.firstCompletion = firstCompletion;
+        altar.stage = stage;
+        altar.lastStage = lastStage;
+        altar.godRefused = godRefused;
+        if (FillingDone(altar)) StartNextFilling(altar);
+    }
+};
+
 // What the diary notification calls: the diary on the first page given.
 class DiaryOpener : public ReferenceCount {
 public:
@@ -84,7 +168,7 @@
 }
 
 GodAltarEntity::GodAltarEntity(const Item* type)
-    : BattleEntity(type), duration(static_cast<float>(RandomRange(FIRST_DURATION_MIN, FIRST_DURATION_MAX))) {
+    : BattleEntity(type), duration(FirstFillingDuration()) {
     ownSkeleton = true;
     maxHealth = type ? type->GetFloat(PROPERTY_HEALT, 1.0f, DEFAULT_HEALTH) : DEFAULT_HEALTH;
     health = maxHealth;
@@ -156,10 +240,7 @@
     }
     if (activated && !godRefused) {
         if (ani && !queue.empty()) ani->SetStopped(false);
-        if (progress <= duration) progress += dt;
-        const float part = duration > 0.0f ? std::clamp(progress / duration, 0.0f, 1.0f) : 1.0f;
-        stage = static_cast<int32_t>(static_cast<float>(LAST_STAGE) * part);
-        if (stage != lastStage) RefreshStageAnimation();
+        if (AdvanceFilling(*this, dt)) RefreshStageAnimation();
         lastStage = stage;
     }
     if (Water* water = Water::PeekInstance())
@@ -184,7 +265,7 @@
         }
         return;
     }
-    if (progress < duration || stage != LAST_STAGE) return;
+    if (!FillingDone(*this) || stage != LAST_STAGE) return;
     if (firstCompletion) FirstCompletion();
     AddTask(new AI_TaskSpineAndWaitForDone(Animation(), "&4_to_5,final"));
     AddTask(new AI_TaskSendMessage(this, "reset"));
@@ -214,8 +295,7 @@
     } else if (key == "spawn_god") {
         if (MsgExchange* god = God()) god->OnSignal("spawn");
     } else if (key == "reset") {
-        progress = 0.0f;
-        duration = static_cast<float>(RandomRange(NEXT_DURATION_MIN, NEXT_DURATION_MAX));
+        StartNextFilling(*this);
         RefreshStageAnimation();
     } else if (key == "refresh") {
         MsgExchange* god = God();
@@ -237,7 +317,7 @@
 
 EntityMessage GodAltarEntity::QueryValue(const std::string& key) {
     if (key == "chance") return EntityMessage::FromFloat(Chance());
-    if (key == "time_left") return EntityMessage::FromFloat(duration - progress);
+    if (key == "time_left") return EntityMessage::FromFloat(FillingSecondsLeft(*this));
     return BattleEntity::QueryValue(key);
 }
 
@@ -278,8 +358,7 @@
     }
     LayOutOfferings(offerings);
     if (!added) return;
-    const float bonus = UnitWorth(type) * (duration - progress) * 0.01f;
-    progress += std::clamp(bonus, 0.0f, MAX_BONUS);
+    HastenFilling(*this, UnitWorth(type));
     RefreshMood();
     RefreshStageAnimation();
 }
@@ -316,36 +395,14 @@
 }
 
 bool GodAltarEntity::Load(engFile& stream) {
-    float loadedProgress = 0.0f;
-    float loadedDuration = 0.0f;
-    uint8_t loadedActivated = 0;
-    uint8_t loadedFirst = 1;
-    int32_t loadedStage = 0;
-    int32_t loadedLast = 0;
-    uint8_t refused = 0;
-    if (!ReadFloat(stream, &loadedProgress) || !ReadFloat(stream, &loadedDuration) ||
-        !ReadUInt8(stream, &loadedActivated) || !ReadUInt8(stream, &loadedFirst) || !ReadInt32(stream, &loadedStage) ||
-        !ReadInt32(stream, &loadedLast))
-        return false;
-    if (SaveVersion >= 265 && !ReadUInt8(stream, &refused)) return false;
-    if (!std::isfinite(loadedProgress) || !std::isfinite(loadedDuration) || loadedStage < 0 ||
-        loadedStage > LAST_STAGE || loadedLast < 0 || loadedLast > LAST_STAGE) {
+    AltarRecord record;
+    if (!record.Read(stream)) return false;
+    if (!record.InRange()) {
         engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, "GodAltarEntity::Load() values out of range"));
         return false;
     }
     if (!ItemEntity::Load(stream)) return false;
     SyncTargetIdentifier();
-    progress = loadedProgress;
-    duration = loadedDuration;
-    activated = loadedActivated;
-    firstCompletion = loadedFirst;
-    stage = loadedStage;
-    lastStage = loadedLast;
-    godRefused = refused;
-    // A completed altar starts a new cycle.
-    if (progress >= duration) {
-        progress = 0.0f;
-        duration = static_cast<float>(RandomRange(NEXT_DURATION_MIN, NEXT_DURATION_MAX));
-    }
+    record.ApplyTo(*this);
     return true;
 }
